The autoplay tests check exact replay for a greedy run alone. The idle run also records a script, but nothing plays that script back, and no test checks that greedy play with the same seed gives the same run twice. When a replay does diverge, the failure names the file and says nothing about where the contents part, so finding the cause starts with a manual comparison. Please cover idle replay and greedy repetition, and make a mismatch show the first place where the two texts differ, without printing whole files.

The replay test records a greedy run, plays the script back with `--input`, and compares `data/analytics.jsonl`, `dump.json` and `summary.json` between the two run directories. That comparison is the strongest check here, because it covers what the game reports and the state in which the scene ends. It is written as a loop inside one test, though, so no other test can use it without copying it.

The idle test shows the gap this leaves. It records a script, asserts that the script holds exactly one event, the tap on `StartButton`, and then checks that `items_kicked` is 0. The script is never replayed. A script with one tap exercises a different situation from the greedy one: after the tap, the replay has to run on with no further input. A replay that goes wrong once its script is exhausted could still pass the greedy case if that run ends soon after its last stick event.

Repetition is the second gap. The random policy is run twice with seed 5 and its scripts are compared, but only the scripts. Greedy play is compared with its replay and never with a second greedy run. If the policy depended on something outside the seed, each recorded run could still replay perfectly from its own script, and no test would notice. The program's virtual clock is documented as making a seeded run repeatable frame for frame, so two greedy runs with the fixed level and seed should leave identical files and identical scripts.

The third problem is the failure message. The loop puts `a == b` inside `EXPECT_TRUE` to keep two whole files out of the output, which is a sensible aim, but the reader then learns only the file name. Suppose the played analytics are the two lines `{"t":1}` and `{"t":2}`, and the replayed ones are `{"t":1}` and `{"t":3}`. Today the message is that `data/analytics.jsonl` differs between the played and the replayed run. With the new comparison, the first mismatch is at offset 13, one newline precedes it, and the message says that the texts part in line 2 and shows both excerpts.

I put the comparison into a `SameText` helper that returns a `::testing::AssertionResult`. This is the googletest way to attach an explanation to a boolean check, and it keeps `EXPECT_TRUE` at the call site. Switching to `EXPECT_EQ` on the file contents would be shorter, but it would print both texts, which is exactly what the comment in the loop wants to avoid. Parsing the JSON and comparing values would also be weaker, since the present test demands equal bytes.

The excerpt needs a little care at the edges. `std::mismatch` with both end iterators stops at the end of the shorter text, so a file that is a prefix of the other is handled. The excerpt starts 60 bytes before the mismatch, or at the beginning if there are fewer, and is at most 120 bytes long. In a one-line file whose first difference is at offset 500, it starts at offset 440. The start never lies beyond the mismatch, which is within both strings or at the end of one, so both `substr` calls are valid.

The check for empty contents has to survive the move. `ReadFile` gives an empty string for a missing file, so two missing files would compare equal, and the loop guards against that with `EXPECT_FALSE(a.empty())`. `SameText` fails on an empty first text before it compares anything. If only the second text is empty, the two are unequal and the ordinary mismatch path reports it. For two missing files the present loop fails on the emptiness check alone, and the new code fails with a message that the first text is empty.

On top of that I want four small fixture helpers. `Script` and `Record` give a recorded run one fixed place for its script, derived from the run's name, instead of each test building the path and the `--record` option itself. `ExpectExactReplay` plays that script into a separate directory, requires exit code 0 and hands both names to `ExpectSameRun`. It passes no policy, as the present replay does, so the script is the source of the input. The replay goes to a directory with `_replayed` appended to the name, so it cannot overwrite the files it is compared with.

The idle test then needs just one more call at its end. I expect the idle run to leave a non-empty analytics file and scene dump as the greedy run does, because both go through the same `Play` options, but that still has to be confirmed when the tests run. The summary is already read there, so at least that file exists.

For repetition I record both greedy runs instead of recording only one. The question is whether the same command gives the same result, so the two commands should differ in nothing but where their files go. Recording both also lets the test compare the scripts, which shows directly whether the policy made the same decisions. I do not add a claim that another seed changes greedy play, because nothing in these tests establishes that it must.

In the random test, the equality of the two seed 5 scripts can use `SameText` too, so a mismatch there shows a short excerpt as well. This is slightly stricter, since two empty scripts no longer pass that line. The inequality with the seed 6 script and the search for `stick` stay as they are, because they ask different questions.

What these tests should pin down is therefore that an idle script replays to the same three files, that greedy play repeats both its files and its script, and that the greedy replay check keeps its strength. The existing thresholds for stick and release events remain, so the replayed script is still known to contain real play. The price is three more headless runs of the game, which seems reasonable for what they cover. The opening comment also has to mention the comparison and the repetition case.

@@ -2,10 +2,14 @@
  * Plays the game headless under its autoplay policies and judges each run by the files it leaves:
  * the summary, the analytics, the scene dump and the recorded input script. Play gives a run its
  * own directory below the temporary one and Summary reads back from it, so Summary must follow a
- * Play of the same name. The tests cover winning, idling, exact replay, dependence on the seed and
- * refusal of an unknown policy.
+ * Play of the same name. Runs that should be the same are compared file by file, and a failure shows
+ * the first place where they part. The tests cover winning, idling, exact replay, repetition,
+ * dependence on the seed and refusal of an unknown policy.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,42 @@
                               (dir / "summary.json").string() + " --dump-scene " +
                               (dir / "dump.json").string());
     }
+    /// Where Record leaves the input script of the run `name`.
+    std::filesystem::path Script(const std::string& name) { return TempDir() / (name + ".json"); }
+    /// Play under an autoplay policy, with the input recorded in Script(name).
+    ProgramResult Record(const std::string& name, const std::string& policy) {
+        return Play(name, "--autoplay " + policy + " --record " + Script(name).string());
+    }
+    /// Equal and not empty; a failure shows both texts around the first difference.
+    static ::testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+        // ReadFile gives an empty string for a missing file, and two missing files would compare
+        // equal.
+        if (a.empty())
+            return ::testing::AssertionFailure() << "the first text is empty";
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        auto line = 1 + std::count(a.begin(), at, '\n');
+        // A short excerpt keeps two whole files out of the failure message.
+        auto from = static_cast<size_t>(std::max<std::ptrdiff_t>(at - a.begin() - 60, 0));
+        return ::testing::AssertionFailure() << "the texts part in line " << line << ":\n"
+                                             << a.substr(from, 120) << "\nagainst\n"
+                                             << b.substr(from, 120);
+    }
+    /// Checks that two runs left the same analytics, scene dump and summary.
+    void ExpectSameRun(const std::string& first, const std::string& second) {
+        for (const char* file : {"data/analytics.jsonl", "dump.json", "summary.json"}) {
+            EXPECT_TRUE(SameText(ReadFile(TempDir() / first / file), ReadFile(TempDir() / second / file)))
+                << file << " of the runs " << first << " and " << second;
+        }
+    }
+    /// Plays the script of the recorded run `name` and checks that the same run comes out.
+    void ExpectExactReplay(const std::string& name) {
+        // No autoplay policy is passed this time, so the recorded script supplies the input.
+        ProgramResult replayed = Play(name + "_replayed", "--input " + Script(name).string());
+        ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+        ExpectSameRun(name, name + "_replayed");
+    }
     nlohmann::json Summary(const std::string& name) {
         return nlohmann::json::parse(ReadFile(TempDir() / name / "summary.json"));
     }
@@ -47,22 +87,23 @@
 }
 
 TEST_F(AutoplayTest, IdleOnlyTapsStartAndNeverKicks) {
-    ProgramResult run = Play("idle", "--autoplay idle --record " + (TempDir() / "idle.json").string());
+    ProgramResult run = Record("idle", "idle");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    nlohmann::json script = nlohmann::json::parse(ReadFile(TempDir() / "idle.json"));
+    nlohmann::json script = nlohmann::json::parse(ReadFile(Script("idle")));
     // One event in the whole script shows that the idle policy did nothing beyond the tap checked
     // next.
     ASSERT_EQ(script.size(), 1u) << script.dump();
     EXPECT_EQ(script[0]["tap"], "StartButton");
     EXPECT_EQ(Summary("idle")["items_kicked"], 0);
+    // After the one tap the replay has to run on without any input.
+    ExpectExactReplay("idle");
 }
 
 TEST_F(AutoplayTest, ARecordedRunReplaysExactlyFromItsScript) {
-    std::filesystem::path script = TempDir() / "played.json";
-    ProgramResult played = Play("played", "--autoplay greedy --record " + script.string());
+    ProgramResult played = Record("played", "greedy");
     ASSERT_EQ(played.exitCode, 0) << played.output;
     // A script worth replaying: the stick moved and came back many times.
-    nlohmann::json events = nlohmann::json::parse(ReadFile(script));
+    nlohmann::json events = nlohmann::json::parse(ReadFile(Script("played")));
     int sticks = 0, releases = 0;
     for (const auto& e : events) {
         // contains gives a bool, which adds 0 or 1.
@@ -72,17 +113,17 @@
     EXPECT_GT(sticks, 10);
     EXPECT_GT(releases, 2);
 
-    // No autoplay policy is passed this time, so the recorded script supplies the input.
-    ProgramResult replayed = Play("replayed", "--input " + script.string());
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    for (const char* file : {"data/analytics.jsonl", "dump.json", "summary.json"}) {
-        std::string a = ReadFile(TempDir() / "played" / file), b = ReadFile(TempDir() / "replayed" / file);
-        // ReadFile gives an empty string for a missing file, and two missing files would compare
-        // equal.
-        EXPECT_FALSE(a.empty()) << file;
-        // Comparing inside EXPECT_TRUE keeps two whole files out of the failure message.
-        EXPECT_TRUE(a == b) << file << " differs between the played and the replayed run";
+    ExpectExactReplay("played");
+}
+
+TEST_F(AutoplayTest, GreedyPlayRepeatsForTheSameSeed) {
+    for (const char* name : {"once", "again"}) {
+        ProgramResult run = Record(name, "greedy");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
     }
+    ExpectSameRun("once", "again");
+    // The policy itself must have made the same decisions at the same times.
+    EXPECT_TRUE(SameText(ReadFile(Script("once")), ReadFile(Script("again"))));
 }
 
 TEST_F(AutoplayTest, RandomPlayDependsOnTheSeedAndRepeatsForTheSameSeed) {
@@ -97,7 +138,7 @@
         return ReadFile(file);
     };
     std::string a = script("a", 5), again = script("again", 5), other = script("other", 6);
-    EXPECT_EQ(a, again);
+    EXPECT_TRUE(SameText(a, again));
     EXPECT_NE(a, other);
     // Equal scripts would prove little if they held no play, so stick input must appear.
     EXPECT_NE(a.find("stick"), std::string::npos);
